On Windows consoles that do not translate special keys themselves, pressing an arrow key, Home, End or Delete together with Shift, Alt or Ctrl looks exactly like pressing it alone. Hand out the sequence a Linux terminal sends for the combination, so prompts can tell them apart.

For a key record whose character is zero, the loop over kKeySequences compares only seq.virtualKey with key.wVirtualKeyCode and appends seq.bytes unchanged. The record also carries dwControlKeyState, which says whether Shift, Alt or Ctrl is held, but this branch never consults it. Ctrl with arrow up therefore yields the same bytes as arrow up alone, and the information is lost before any key decoding can use it. This path probably matters only where the console refuses virtual-terminal input, because otherwise the sequences arrive as characters and take the branch that ends in continue.

A Linux terminal encodes the combination as a number inside the sequence: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. I derive that form from the plain sequence instead of adding a table entry for each combination, since seven combinations per key would swamp the table and all follow one rule. The number goes before the final byte. A three-byte sequence such as "ESC [ A" has no parameter yet, so it needs "1;" in front of the number, while "ESC [ 3 ~" already has one and needs only ";".

With arrow up, the present code gives "ESC [ A" whether or not Ctrl is held. Afterwards, Ctrl gives "ESC [ 1 ; 5 A", and the key alone still gives "ESC [ A". Delete with Shift goes from "ESC [ 3 ~" to "ESC [ 3 ; 2 ~". Left and right Alt count as the same modifier, as do the two Ctrl keys, so holding both of a pair adds its value once. Lock-key bits such as Caps Lock must not count, otherwise a plain arrow would change its bytes.

The prompt code passes readByte to prompt::readKey, so that decoder will now receive the longer sequences on this path too. It probably meets them already from Linux terminals, but I still have to check that it consumes them whole, because a modified arrow that acts as a plain arrow today may be ignored there. A test should pin down an unmodified key, a single modifier on both sequence shapes, a combination such as Ctrl with Shift giving 6, and a record with only a lock bit set.

@@ -125,6 +125,22 @@
     if (n > 0) g_pending += fromWide(std::wstring_view(units, n));
 }
 
+// The sequence of a key held together with Shift, Alt or Ctrl, as a Linux
+// terminal sends it: with Ctrl, "ESC [ A" becomes "ESC [ 1 ; 5 A" and
+// "ESC [ 3 ~" becomes "ESC [ 3 ; 5 ~". Lock keys do not count.
+std::string withModifiers(std::string_view seq, DWORD controlKeys) {
+    int modifier = 1;
+    if ((controlKeys & SHIFT_PRESSED) != 0) modifier += 1;
+    if ((controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) modifier += 2;
+    if ((controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifier += 4;
+    std::string bytes(seq);
+    if (modifier == 1) return bytes;
+    // A three-byte sequence has no number yet that the modifier could follow.
+    const std::string separator = bytes.size() == 3 ? "1;" : ";";
+    bytes.insert(bytes.size() - 1, separator + std::to_string(modifier));
+    return bytes;
+}
+
 // Adds the bytes of one input record to the pending ones. Only key presses
 // count; mouse, focus and size changes are no input.
 void takeRecord(const INPUT_RECORD& record) {
@@ -141,7 +157,7 @@
             continue;
         }
         for (const keySequence& seq : kKeySequences) {
-            if (seq.virtualKey == key.wVirtualKeyCode) g_pending.append(seq.bytes);
+            if (seq.virtualKey == key.wVirtualKeyCode) g_pending += withModifiers(seq.bytes, key.dwControlKeyState);
         }
     }
 }
